In a cruise row, modify and delete respond only to the mouse. A user who tabs to either button and presses Space gets nothing, and any mouse button, even the right one, triggers them. Make both usable from the keyboard: Space on the focused button, plus F2 for modify and Delete for delete while any button of the row has the focus. The login check, the running-cruise notice and the delete question must apply as they do for the mouse. Only the left mouse button should count. Rows that are not editable must ignore these keys, and keyboard users need to see which row they are on.

The event filter recognises modify and delete by one test each: the watched object is `m_pEdit` or `m_pDelete`, and the event type is `QEvent::MouseButtonPress`. A key event never passes that test. It falls through to `QWidget::eventFilter`, the push button handles Space by itself, and the click that results reaches nobody, because both requests are made inside the filter and not from the buttons' clicked signal. A `QPushButton` accepts keyboard focus by default, so a user can get to these buttons with Tab and then be stuck there.

The same test is also too broad for the mouse. It looks at the event type and never at which button was pressed. A right or middle press on `m_pDelete` therefore brings up the delete question, although a normal push button reacts to the left button only. Since I am about to define what counts as activating these buttons, this belongs in the same definition.

The obvious alternative is to connect both buttons to `clicked`, as the start button does. That would give Space for free, but it would also move the mouse action from the press to the release. Code that sends only a press and expects the editor or the question would stop working. I keep the press as the mouse trigger and add keys next to it, so a left press behaves as it does today.

I also want the change to stay inside this source file, so I add no member functions. Translating an event into a command needs no private state, which makes it a good fit for the anonymous namespace. A small enum, `RowCommand`, holds `None`, `Modify` and `Delete`. `CommandOf` takes the event and the command of the button that received it. The filter then works on the command and no longer cares whether a press or a key produced it.

Space gives the focused button's own command. F2 gives `Modify` and Delete gives `Delete` on whichever of the row's buttons has the focus. For the start button the own command is `None`, so a mouse press or Space on it still goes through to the button and its clicked signal. This relies on the filter also being installed on the start button; the filter's final fall-through already treats other watched objects that way, but the installation is worth checking.

I leave Enter out on purpose. The delete question is a modal box, and Enter probably activates its default button. If a user held Enter on the delete button, the repeated key could answer the question that the first press opened. Auto-repeated key events are ignored for a similar reason: holding Delete should ask once, and should not ask again as soon as the user cancels. Keys with modifiers are ignored too, except for the keypad modifier, because the Delete key on the keypad carries it.

Both commands need the running check, and today its notice is written out twice with identical text. With a command in hand, one copy is enough. The order matters for modify: `CheckPtzLogin` runs first, so the device's messages still come before the row's own. Delete still skips the login check, because the condition asks for `RowCommand::Modify` before it looks at `m_pPanel`.

The return value needs care. Today a refused action returns true and an accepted one passes the press on to the button. I keep that for the mouse. An accepted key has to be swallowed, however. If Space went on to the button after the editor had opened, the button would go down, and the matching key release would go to the dialog, leaving the button drawn as pressed. So the handled branch ends by returning true for anything other than a mouse press.

`SetEditable(false)` hides the two buttons, which is enough while the mouse is the only way in. With F2 and Delete working from the start button it no longer is, so the filter must consult `m_bEditable`. There is a trap here: the present code stores whatever it is given, yet `SetEditable(true)` does not show the buttons again, and the class promises that hiding is for good. A row set to false and then to true would accept Delete with no delete button on it. I make the flag one-way as well, by storing `m_bEditable && editable`.

Keys that act on a whole row are risky if the user cannot tell which row is meant. The buttons are small, and their skin may not draw a focus mark, which still has to be checked. I therefore draw the style's focus frame around the row in `paintEvent` when one of its children holds the focus. The option's `State_KeyboardFocusChange` flag limits this to windows where the focus has been moved by keyboard, so pure mouse use looks as it does now. The filter calls `update()` on `FocusIn` and `FocusOut`, because a focus change in a child does not by itself repaint the parent.

Take an idle cruise, `m_info.running` false, with a panel whose login check gives 1. Space on `m_pEdit` is a `KeyPress`, so the present filter skips both branches and nothing opens. With the new lines `CommandOf` gives `Modify`, the login check passes, the running test is false, `OpenEditor()` runs and the filter returns true. A right press on `m_pDelete` in the same row shows the question today; afterwards it maps to `None` and falls through without a box.

Now take a running cruise with the focus on the start button. Delete does nothing today. Afterwards it maps to `RowCommand::Delete`, `m_info.running` is true, the user sees the notice about stopping the cruise first, and no request with code 38 goes out. F2 in that state asks the device first and shows the same notice only if the login check gives 1. If the row has been made non-editable, neither key has any effect, and the event goes on to the button as any other key does.

Tests should pin the left press exactly as it is, with its checks and its request code 38 after an answer of 1024. New cases should cover Space on both buttons, F2 and Delete from the start button, the refusal while running, and a non-editable row, including one that is set to true afterwards. A right press and an auto-repeated Delete should produce neither a box nor a signal. Space on the start button should still emit code 13 once.

One thing remains to be checked in the running program: if the main window registers F2 or Delete as a shortcut, that shortcut probably takes the key before the row gets it. I do not override it here, because which of the two should win is a decision for the window, and Space on the focused button would still give access to both actions.

@@ -1,7 +1,8 @@
 /*
- * Shows one cruise as a row and turns the user's presses into sgnCruiseEdit requests carrying the
- * row's own record. Start and stop come from the button's clicked signal, while modify and delete
- * are caught as mouse presses in the event filter. The running flag in m_info ties them together:
+ * Shows one cruise as a row and turns the user's presses and keys into sgnCruiseEdit requests
+ * carrying the row's own record. Start and stop come from the button's clicked signal, while modify
+ * and delete are caught in the event filter: a left press or Space on their own button, or F2 and
+ * Delete on any button of the row. The running flag in m_info ties them together:
  * the start button sets it and the filter reads it. The panel has to be set before modify can open
  * the editor.
  */
@@ -16,7 +17,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
@@ -26,6 +29,47 @@
 const int kNameWidth = 80;
 const int kButtonOk = 1024;
 const int kButtonCancel = 8192;
+
+// What a press or a key asks of the event filter. Start and stop are not among them: they stay
+// with the start button's clicked signal.
+enum class RowCommand
+{
+    None,
+    Modify,
+    Delete
+};
+
+// Space stands for the focused button, F2 and Delete work on every button of the row. A key that is
+// held down counts once. Enter is left out: held down, it could answer the delete question too.
+RowCommand CommandOfKey(const QKeyEvent *key, RowCommand ownCommand)
+{
+    if (key->isAutoRepeat())
+        return RowCommand::None;
+    // The Delete key of the keypad comes with the keypad modifier.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return RowCommand::None;
+    switch (key->key()) {
+    case Qt::Key_Space:
+        return ownCommand;
+    case Qt::Key_F2:
+        return RowCommand::Modify;
+    case Qt::Key_Delete:
+        return RowCommand::Delete;
+    default:
+        return RowCommand::None;
+    }
+}
+
+// ownCommand is the command of the button that receives the event, None for the start button.
+RowCommand CommandOf(const QEvent *event, RowCommand ownCommand)
+{
+    if (event->type() == QEvent::KeyPress)
+        return CommandOfKey(static_cast<const QKeyEvent *>(event), ownCommand);
+    if (event->type() == QEvent::MouseButtonPress
+        && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+        return ownCommand;
+    return RowCommand::None;
+}
 
 } // namespace
 
@@ -77,7 +121,8 @@
 
 void CruiseWidget::SetEditable(bool editable)
 {
-    m_bEditable = editable;
+    // The buttons are never shown again, so the flag that admits the keys does not come back either.
+    m_bEditable = m_bEditable && editable;
     if (!editable) {
         m_pEdit->hide();
         m_pDelete->hide();
@@ -115,31 +160,40 @@
 
 bool CruiseWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true swallows the press, so the button does not react. That happens without a
-    // panel, with any login result other than 1, and while the cruise runs.
-    if (watched == m_pEdit && event->type() == QEvent::MouseButtonPress) {
-        // The device is asked first: its messages come before the row's own.
-        if (!m_pPanel || m_pPanel->CheckPtzLogin(false, false) != 1)
+    // The frame drawn in paintEvent() depends on whether one of the buttons has the focus.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        update();
+
+    RowCommand ownCommand = RowCommand::None;
+    if (watched == m_pEdit)
+        ownCommand = RowCommand::Modify;
+    else if (watched == m_pDelete)
+        ownCommand = RowCommand::Delete;
+    const RowCommand command = CommandOf(event, ownCommand);
+
+    // Returning true swallows the event, so the button does not react. That happens to every key
+    // handled here, and to a press when modify finds no panel or a login result other than 1, or
+    // while the cruise runs.
+    if (command != RowCommand::None && m_bEditable) {
+        // For modify the device is asked first: its messages come before the row's own.
+        if (command == RowCommand::Modify && (!m_pPanel || m_pPanel->CheckPtzLogin(false, false) != 1))
             return true;
         if (m_info.running) {
             VogGUI::VogMessageBox::ShowInformation(
                 this, tr("Notice"), tr("Is currently cruising, please stop cruising first!"), kButtonOk);
             return true;
         }
-        OpenEditor();
-    }
-    if (watched == m_pDelete && event->type() == QEvent::MouseButtonPress) {
-        if (m_info.running) {
-            VogGUI::VogMessageBox::ShowInformation(
-                this, tr("Notice"), tr("Is currently cruising, please stop cruising first!"), kButtonOk);
-            return true;
-        }
-        // The buttons are 1024 | 8192 = 9216, and only the answer 1024 sends the request. The row
-        // stays in place either way.
-        if (VogGUI::VogMessageBox::ShowInformation(
-                this, tr("Notice"), tr(" Are you sure to delete cruise? "), kButtonOk | kButtonCancel)
+        // The delete question's buttons are 1024 | 8192 = 9216, and only the answer 1024 sends the
+        // request. The row stays in place either way.
+        if (command == RowCommand::Modify)
+            OpenEditor();
+        else if (VogGUI::VogMessageBox::ShowInformation(
+                     this, tr("Notice"), tr(" Are you sure to delete cruise? "), kButtonOk | kButtonCancel)
             == kButtonOk)
             emit sgnCruiseEdit(m_info, 38);
+        // A press goes on to the button. Space must not: its release may go to the dialog, and the
+        // button would stay down.
+        return event->type() != QEvent::MouseButtonPress;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -162,6 +216,14 @@
     // Without drawing this primitive, a background from the style sheet would not appear on a
     // QWidget subclass.
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
+    // F2 and Delete act on the row whose button has the focus, so that row is framed once the focus
+    // has been moved by keyboard.
+    if (option.state.testFlag(QStyle::State_KeyboardFocusChange) && isAncestorOf(QApplication::focusWidget())) {
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
     QWidget::paintEvent(event);
 }
 
